When a printer accepts a Set but stores something other than what was sent, for example a shortened network name, the profile summary lists that setting by its key alone. This is the same text it gives for a printer that ignored the Set. The two call for different action: one means trying again, the other means changing the profile. For a failed setting that reads back as neither the old value nor the wanted one, the summary should also say what the printer holds and what was asked for. The texts for other failures should stay as they are.

The failed part of summary() collects row.key for every row whose outcome is Failed and joins the keys into "%n failed (%1)". That is all a reader learns about a failure. In verify() a sent row becomes Failed whenever Profile::sameValue() finds that row.after and row.wanted differ, and the comment there mentions only the printer that ignored the Set and still holds the old value. A printer that stored a third value fails the same check and ends up with the same text.

The distinction matters to whoever acts on the result. A setting that still has its old value suggests that the request was ignored, so sending it again is reasonable. A setting that now holds something new suggests that the printer shortened or adjusted the value, and sending it again will probably give the same result. The profile dialog puts summary() straight into a label, so this text is a natural place for the explanation.

The data is already there. Each Row carries before, wanted and after, so the case can be recognised without new state: after is defined, and it matches neither before nor wanted. I use Profile::sameValue() for both comparisons because it is also what verify() uses to decide the outcome. A plain QJsonValue comparison could disagree with it, since sameValue() treats positions as equal to 0.1 mm, and a rounding difference from the old value would then be reported as a stored third value.

I considered a separate outcome for this case, but Outcome is a public enum. The roll-out decides success with allVerified() and count(Outcome::Failed), and a new outcome would either slip past those checks or force them to change. The setting did fail, so Failed remains correct and only its description needs more detail. I also considered quoting values for every failure, but that would change the text for a printer that kept its old value, where the key alone already says enough.

Take a printer whose wifi.ssid is "Home", a profile that wants "Office-Guest" with a password, and a read-back of "Office". If nothing else fails, the failed part today is "2 failed (wifi.ssid, wifi.password)". With the new description it becomes "2 failed (wifi.ssid reads back Office instead of Office-Guest, wifi.password)", assuming displayValue() returns a plain string as it stands. If the read-back is "Home" instead, after equals before, and the text is still "2 failed (wifi.ssid, wifi.password)".

The password row needs no special case. The printer never tells its password, so that row has no read-back value, and an undefined after leads back to the bare key. The same holds when failAll() runs because no read-back came: there is nothing to quote, so the keys are listed as before. Checking against wanted as well as before means the sentence can never claim that a setting reads back one value instead of that same value.

Two details of the text need care. A value can be empty, for instance when a profile clears the SSID or the printer drops it, and "reads back  instead of" would look broken, so an empty display text becomes "an empty value". A network name may also contain something like "%1". I therefore fill the three placeholders with a single multi-argument arg() call, so that an inserted value is not mistaken for a placeholder. The list in summary() now holds descriptions as well as keys, so I rename it to failures, and the comments on the failure path should mention the third value.

A test should verify against settings whose SSID is neither the old nor the wanted one, and check the whole summary, including the bare wifi.password beside it. It should also check an empty read-back, and that a read-back of the old value and a call to failAll() both still give the keys alone. In each of these cases allVerified() must stay false, because only the wording changes.

@@ -4,7 +4,8 @@
  * compared key into a Row and builds the target from the keys to send, and requests() turns
  * current and target into Set requests. Afterwards verify(), given the read-back settings, or
  * failAll(), when none came, turns each sent row into Verified or Failed, which count() and
- * summary() report.
+ * summary() report. Where the printer stored a third value, neither the old nor the wanted one,
+ * summary() quotes it.
  */
 #include "profiles/profileapply.h"
 
@@ -20,6 +21,32 @@
 bool isSent(ProfileApply::Outcome outcome)
 {
     return outcome == ProfileApply::Outcome::Verified || outcome == ProfileApply::Outcome::Failed;
+}
+
+// The printer changed the setting, but not to what was sent, such as a name it shortened. A row
+// without a read-back value (the password, or any row when no read-back came) never counts.
+bool storedAnotherValue(const ProfileApply::Row &row)
+{
+    return !row.after.isUndefined() && !Profile::sameValue(row.key, row.after, row.before)
+        && !Profile::sameValue(row.key, row.after, row.wanted);
+}
+
+// A value inside a sentence, where an empty text would leave a hole.
+QString valueText(const QString &key, const QJsonValue &value)
+{
+    const QString text = Profile::displayValue(key, value);
+    return text.isEmpty() ? QCoreApplication::translate("ProfileApply", "an empty value") : text;
+}
+
+// A failed row as summary() lists it: the key alone, or with both values when the printer holds
+// a third one.
+QString failureText(const ProfileApply::Row &row)
+{
+    if (!storedAnotherValue(row))
+        return row.key;
+    // One arg() call for all three: a value may itself contain "%1".
+    return QCoreApplication::translate("ProfileApply", "%1 reads back %2 instead of %3")
+        .arg(row.key, valueText(row.key, row.after), valueText(row.key, row.wanted));
 }
 
 } // namespace
@@ -103,7 +130,8 @@
             row.outcome = ssid;
             continue;
         }
-        // A printer that ignored the Set still holds the old value: that is a failure too.
+        // A printer that ignored the Set still holds the old value: that is a failure too. So is
+        // a third value, which summary() tells apart by row.before.
         row.outcome = Profile::sameValue(row.key, row.after, row.wanted) ? Outcome::Verified : Outcome::Failed;
         if (row.key == SsidKey)
             ssid = row.outcome;
@@ -164,14 +192,15 @@
         parts << (m_rollout ? QCoreApplication::translate("ProfileApply", "%n left out (per-printer)", nullptr, leftOut)
                             : QCoreApplication::translate("ProfileApply", "%n left out", nullptr, leftOut));
     if (failed > 0) {
-        QStringList keys;
+        QStringList failures;
         for (const Row &row : m_rows) {
             if (row.outcome == Outcome::Failed)
-                keys << row.key;
+                failures << failureText(row);
         }
-        // Names the failed keys, as in "1 failed (wifi.ssid)".
+        // Names the failed keys, as in "1 failed (wifi.ssid)", or for a third value
+        // "1 failed (wifi.ssid reads back Office instead of Office-Guest)".
         parts << QCoreApplication::translate("ProfileApply", "%n failed (%1)", nullptr, failed)
-                     .arg(keys.join(QLatin1String(", ")));
+                     .arg(failures.join(QLatin1String(", ")));
     }
     // Every row adds to some part, so this text appears only when there are no rows.
     if (parts.isEmpty())
